Opening a file for reading is written out twice: once for the shared readers, and again in MappedFile::open. Both contain the same checks for a failed fstat, a folder and anything else that is not a regular file. Each also closes its descriptor by hand at several points and saves errno around those calls. A new check, or a change to the flags or message texts, has to be made in both places, and an early return can easily leak a descriptor. I want the checks to exist once and the closing to be automatic. Callers should get the same results and error texts as today.

Two functions here turn a path into a checked descriptor. `platform::reading::open` does it for the readers that go through a file in pieces, and `MappedFile::open` does it before mapping. Both call `::open` and then `::fstat`, and both refuse a folder with the text for `EISDIR`. Both can also answer "not a regular file". The second function therefore repeats what the first already does when `regular_only` is true.

The two versions agree today, but only because they were written with care. The flags are listed in a different order, and the conditions have a different shape: one tests each case in turn, while the other nests two returns under `!stated || !S_ISREG(info.st_mode)`. Someone who changes one has to work out that the other means the same and then change it too. The compiler gives no help with that.

The manual closing adds to the trouble. `reading::open` needs the `refuse` lambda so that each rejection closes `fd` first. `MappedFile::open` has three separate `::close(fd)` calls: one for a rejected file, one after `mmap` and one for an empty file. Because `close` may change errno, each function also copies errno into `stat_error`, and the mapping keeps `map_error` as well. I see no leak on the present paths, but any return added later has to remember both rules.

The simplest way to remove the duplication is to let `MappedFile::open` call `platform::reading::open(path, true)`. With `regular_only` set, that function uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which are the same three flags that the mapping passes now. It also tests in the same effective order: a failed fstat first, then a folder, then anything else that is not regular. A third function beneath both would also work, but its contract would be the one that `reading::open` already has, so it would add a name and no meaning.

For the closing I add a small owner, `Descriptor`, in an unnamed namespace. Its destructor closes the descriptor, `get` lends it to a system call, and `release` gives it up. It cannot be copied, so two objects cannot close the same number. Its test is `fd_ >= 0`, because 0 is a valid descriptor when standard input has been closed, while a failed `::open` returns -1 and leaves nothing to close. `std::exchange` comes from `<utility>`, which is already included.

This also makes the saved errno values unnecessary. In `return fail(std::strerror(errno))` the message is built as part of the return expression, and local objects are destroyed only after that. The text is therefore copied into the `Error` before the destructor of `fd` calls `close`. The order is easy to overlook, so I put a short comment beside the checks in `reading::open`.

Ownership has to change hands at one point. `reading::open` returns a handle that its caller closes later, so a successful open must not close it at the end of the scope. I call `fd.release()` when `Opened` is built, after the last check has passed. What follows only fills in `bytes` and returns, so no rejection can occur once the descriptor has been given up. `MappedFile::open` then puts the returned handle into its own `Descriptor`, and the cast back to `int` is the one that `read` and `close` probably already make.

A folder such as `/tmp` shows that the results stay the same. Today `MappedFile::open` gets a valid descriptor, `S_ISREG` is false, the descriptor is closed, and `S_ISDIR` selects the text for `EISDIR`. With the new code `reading::open` finds the folder and returns that same text, its `Descriptor` closes the file, and `take_error` passes the message on unchanged. A FIFO without a writer still opens without waiting because of `O_NONBLOCK`, and it is still refused with "not a regular file".

An empty file needs attention because `mmap` refuses a length of 0. Today `size_` becomes 0, the `else` branch closes the descriptor, and the result has a null pointer. With the new code `bytes` holds 0, the branch that maps is skipped in the same way, and the destructor does the closing, so the `else` can go. For a file of 10 bytes both versions set `size_` to 10 and map 10 bytes. The one difference is that the descriptor now stays open until the function returns, instead of closing right after `mmap`. That does no harm, because a mapping does not depend on the descriptor that created it.

Reading `*opened->bytes` without a test relies on what `reading::open` guarantees. With `regular_only` set, a failed fstat is refused and so is a file that is not regular, so a success means that fstat worked on a regular file and the size was stored. I state that in a comment next to the dereference. The tolerant case, where a failed fstat gives an `Opened` without a size, can occur only when `regular_only` is false, and the mapping never asks for that.

The declarations stay as they are, so nothing outside has to follow. The Windows reading code implements the same interface in its own file and is not affected. The introductory comment does need a small correction, because it presents mapping as an alternative to the sequence that starts with `open`, whereas mapping will now begin with that same call.

Tests should pin down the outcomes that both entry points share. A folder should give the text for `EISDIR`, a FIFO without a writer should give "not a regular file" without hanging, and a missing path should give the text for `ENOENT`. An empty file should map to an empty span, and a short file should map to its exact contents. On Linux it is also worth counting the entries in `/proc/self/fd` before and after a rejected open and a successful mapping, since the closing is what moves here. `reading::open` needs the opposite check as well: the handle it returns must still be readable after the call.

@@ -1,9 +1,9 @@
 /*
  * Supplies the POSIX calls beneath the shared file readers and MappedFile. The reading functions
  * work in sequence: open checks the file's type and reports a size where one is known, read is
- * repeated until it returns 0, and close ends the use of the handle. MappedFile::open maps a whole
- * file instead and needs no descriptor afterwards; give_back drops pages of that view while it
- * stays mapped.
+ * repeated until it returns 0, and close ends the use of the handle. MappedFile::open goes through
+ * the same open, maps the whole file and needs no descriptor afterwards; give_back drops pages of
+ * that view while it stays mapped.
  */
 #include "melvark-core/platform/fileio.h"
 
@@ -28,26 +28,47 @@
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless `release` has given it up
+// before. A negative value, as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Whoever takes the returned descriptor has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 namespace platform::reading {
 
 Result<Opened> open(const std::string& path, bool regular_only) {
   // Opened without waiting when only a regular file will do, so that a FIFO without a writer
   // cannot stall the open itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-  if (fd < 0) return fail(std::strerror(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
+  if (fd.get() < 0) return fail(std::strerror(errno));
   struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
-  // Saved here because later calls, such as close, may change errno.
-  const int stat_error = errno;
-  const auto refuse = [fd](const char* why) {
-    ::close(fd);
-    return fail(why);
-  };
+  const bool stated = ::fstat(fd.get(), &info) == 0;
+  // A refusal builds its message before the destructor of `fd` runs, so that close cannot change
+  // the errno being reported.
   // Without `regular_only` a failed fstat is tolerated, and the file is read with no known size.
-  if (!stated && regular_only) return refuse(std::strerror(stat_error));
-  if (stated && S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
-  if (regular_only && !S_ISREG(info.st_mode)) return refuse("not a regular file");
-  Opened opened{fd, std::nullopt};
+  if (!stated && regular_only) return fail(std::strerror(errno));
+  if (stated && S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
+  if (regular_only && !S_ISREG(info.st_mode)) return fail("not a regular file");
+  // Every check has passed, so the descriptor now belongs to the caller.
+  Opened opened{fd.release(), std::nullopt};
   // Only a regular file's size describes its content; for a pipe or device `bytes` stays empty.
   if (stated && S_ISREG(info.st_mode)) opened.bytes = static_cast<uint64_t>(info.st_size);
   return opened;
@@ -73,30 +94,21 @@
 }  // namespace platform::reading
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
-  const int stat_error = errno;
+  auto opened = platform::reading::open(path, true);
+  if (!opened) return std::move(opened).take_error();
+  // The view does not need the descriptor once it exists, so each return below may close it.
+  const Descriptor fd(static_cast<int>(opened->handle));
   MappedFile file;
-  if (!stated || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (!stated) return fail(std::strerror(stat_error));
-    return fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
-  file.size_ = static_cast<std::size_t>(info.st_size);
+  // Opened as a regular file only, so the size is always known.
+  file.size_ = static_cast<std::size_t>(*opened->bytes);
   // mmap refuses a length of 0, so an empty file keeps a null pointer and yields an empty span.
   if (file.size_ > 0) {
-    void* at = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int map_error = errno;
-    ::close(fd);
+    void* at = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     // `data_` is still null here, so the destructor of `file` unmaps nothing although `size_` is
     // set.
-    if (at == MAP_FAILED) return fail(std::strerror(map_error));
+    if (at == MAP_FAILED) return fail(std::strerror(errno));
     file.data_ = static_cast<const uint8_t*>(at);
     ::madvise(at, file.size_, MADV_SEQUENTIAL);
-  } else {
-    ::close(fd);
   }
   return file;
 }
